The test that changes an event's listeners during a raise has only one listener connected when it starts, so it would pass even if a raise walked the live list. It should also cover listeners still waiting their turn: a disconnected one hears the current raise, but one whose owner is destroyed does not.

ARaiseKeepsItsListWhileListenersComeAndGo claims that a raise keeps its list, but only one listener is connected when the first event.Raise() starts. That listener disconnects itself and connects another one. Nobody is waiting behind it, so the test never shows what happens to a listener that leaves before its turn. The EXPECT_EQ(later, 0) check covers joining but says little about leaving.

A wrong implementation shows the gap. Suppose Raise walked the live list by index. With the present lines, the list after the first callback holds only the added listener at index 0. The walk moves on to index 1 and stops, so self is 1 and later is 0, and the test passes. With two more listeners behind the first, the live list after the callback holds the owner-bound listener and the added one. Index 1 is then the added listener, so later becomes 1 and other stays 0, and both checks fail.

I therefore connect two listeners after the first and let its callback remove both, in the two ways a listener can leave. Event::Raise iterates over a snapshot, so the listener disconnected through otherConnection must still run once. Raise also checks the owner's liveness flag just before each call, so the listener bound to the destroyed owner must be skipped although the snapshot holds it. I keep both in this test because the contrast is the point: a disconnect takes effect from the next raise, while a destroyed owner takes effect at once. Extending only the self-disconnecting listener would not reach either case.

After the first raise, other should be 1, owned 0 and later 0, and ListenerCount should be 1, since only the added listener remains. After the second raise, other and owned keep those values and later becomes 1. The first callback runs only once because it disconnects itself, so the owner pointer is not used again after DestroyImmediate. The comment that speaks of both handles has to change, because there are now three.

@@ -46,21 +46,34 @@
 
 TEST(EventTest, ARaiseKeepsItsListWhileListenersComeAndGo) {
     Event<> event;
-    int later = 0, self = 0;
+    int later = 0, self = 0, other = 0, owned = 0;
+    engine::World world;
+    engine::GameObject* owner = world.CreateGameObject("Listener");
     Connection selfConnection;
+    Connection otherConnection;
     Connection added;
-    // Both handles are declared before this lambda because it captures them by reference and uses
-    // them while it runs.
+    // All three handles are declared before this lambda because it captures them by reference and
+    // uses them while it runs.
     selfConnection = event.Connect([&] {
         ++self;
         selfConnection.Disconnect();  // leaves during the raise
+        otherConnection.Disconnect();
+        world.DestroyImmediate(owner);
         added = event.Connect([&] { ++later; });
     });
+    // These two wait behind the first listener, which removes them before their turn.
+    otherConnection = event.Connect([&] { ++other; });
+    event.Connect(*owner, [&] { ++owned; });
     event.Raise();
     EXPECT_EQ(self, 1);
+    EXPECT_EQ(other, 1);  // disconnected during the raise: still hears this one
+    EXPECT_EQ(owned, 0);  // its owner is gone: not called, even in this raise
     EXPECT_EQ(later, 0);  // joined during the raise: hears the next one
+    EXPECT_EQ(event.ListenerCount(), 1u);
     event.Raise();
     EXPECT_EQ(self, 1);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(owned, 0);
     EXPECT_EQ(later, 1);
 }
 
